Once a share-mode-0 open lands on a descriptor of 1024 or above, the process stops telling files it still holds from files it has closed. From then on, even after that handle is closed, a reopen that meets a lock counts as held by an open handle and is refused at once. The record of held files should cover every descriptor the host gives out, and forget each handle once it is closed. If there is no memory to record a lock, the open should fail with the general failure code and leave the file's contents alone.

The problem sits in the bookkeeping for files opened with share mode 0. `heldFiles` is an array of `heldFilesListed` entries, which is 1024, and the descriptor is the index. `ListHeldFile` has no entry for a descriptor of 1024 or more, so it sets `allHeldFilesListed` to false and returns. Nothing in this bookkeeping sets that flag back to true, and `UnlistHeldFile` simply ignores descriptors outside the array.

`HeldByOpenHandle` ends with `return !allHeldFilesListed`. After one high descriptor it therefore answers true for any file that no entry matches, whether or not a handle of this process still has it open. The fallback is sound while the high handle is open, because that handle could be the one holding the file. Once the handle is closed, the fallback only gives wrong answers, and it does so until the process ends.

This matters because the answer separates two situations that look the same to flock. In one, a handle of this process is open on the file and the new open must be refused. In the other, the handle was just closed and the kernel still keeps the lock for a moment. `TakeLock` probably waits briefly in the second situation, since `posix::LockHolder` has a `thisProcess` value for exactly that case. An answer of true from `HeldByOpenHandle` would cut that wait short.

Take a process with a raised descriptor limit that opens a file with share mode 0, gets descriptor 1024 and closes it. It then opens `f.in` on descriptor 5, closes it, and opens it again while another process still has a reference to the closed descriptor. Under the present code, entry 5 has `held` false and no other entry matches, but the flag is false, so `HeldByOpenHandle` returns true. The open then most likely ends in `errorSharingViolation`, although no handle of this process is open on `f.in`.

With a record that covers every descriptor, the same sequence goes differently. Descriptor 1024 gets an entry when its lock is taken and loses it in `UnlistHeldFile`. The same happens for descriptor 5. At the second open of `f.in` the record is empty, so `HeldByOpenHandle` returns false and the lock can be waited for.

The smallest repair would be to count the unlisted handles and clear the flag when the count returns to zero. That does not work well, because `UnlistHeldFile` receives only a descriptor and cannot know whether a high one was ever locked. It would also leave every file in doubt for as long as one high handle is open. Raising 1024 to a larger constant only moves the limit, and it makes each scan longer.

I prefer a compact list in which each entry stores its own descriptor next to the device and inode. An entry exists exactly while the descriptor is recorded, so the `held` member is no longer needed. The value of the descriptor stops mattering, since a single file on descriptor 5000 takes one entry. `HeldByOpenHandle` then looks only at the files actually recorded instead of walking all 1024 slots on each call.

The list has to grow, and I want programs with few open files to stay off the heap. It therefore starts in a static array of 64 entries and moves to memory from `std::malloc` when a 65th file is recorded, with the room doubling each time. I choose `malloc` over a standard container because a failed allocation then shows up as a null pointer that this code can turn into an error code, without an exception crossing the service. `HeldFile` holds only plain integers, so `std::memcpy` is enough to move the entries.

Closing must not become something that can fail. `UnlistHeldFile` moves the last entry into the freed place and lowers the count, without allocating or releasing memory. The price is a linear search on each close where there was an index before. The search covers only the files held at that moment, which seems acceptable next to the system call that closes the descriptor. A descriptor without an entry, such as one opened with another share mode, is not found and nothing happens.

Indexing by descriptor had one useful property that I need to keep. If some code closes a descriptor without going through `CloseHandle`, its entry stays behind, and a later locked open on the same number overwrites it. In a compact list this has to be explicit, so `ListHeldFile` first looks for an entry with that descriptor and reuses it. Two entries for one descriptor never arise, and the list cannot outgrow the number of distinct descriptors in use. The `fstat` comparison in `HeldByOpenHandle` stays as well, because a leftover entry may by then stand for another file.

Recording can now fail for lack of memory, which affects where it happens in `CreateFileA`. At present the file is listed at the very end, after `ftruncate`. If recording failed there, a refused `createAlways` open would already have emptied the file. I therefore record the file directly after the lock is taken and treat a failure as `ENOMEM`. `errnoTable` has no row for that value, so the caller gets `errnoDefault`, which is 31. Going on without an entry would bring back the doubt that the flag stands for today.

Moving the recording forward means that a later failure, such as `ftruncate` returning an error, can meet a descriptor that is already listed. `Fail` closes that descriptor itself and does not go through `CloseHandle`, so it has to remove the entry too. Doing this for every valid descriptor is safe. When the open failed before recording, any entry with that number is a leftover, since the kernel has just given the number to this open. The second check for a regular file with share mode 0, at the end of `CreateFileA`, then has no purpose and goes away.

Callers keep their contract. The text files open with share mode 0 and close through `CloseHandle`, and a second open of a file that is still open is refused as before, because its entry matches by device and inode. That now holds for a descriptor above 1023 by a real match and no longer by the blanket answer. The one new outcome is the failure with code 31 when the list needs more room and there is no memory for it.

A test should raise the descriptor limit, occupy the low descriptors, and open a file so that it lands on 1024 or higher. A second open must give `errorSharingViolation` while the first lasts, and must succeed after it is closed. A further test should repeat the sequence from my example, with a child process that keeps a reference to the closed descriptor for a short moment. Holding 65 files at once, closing one from the middle, and checking that each of the others is still refused would pin down both the growth and the removal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -36,44 +37,84 @@
   return errorPathNotFound;
 }
 
-// The files that open handles of this process hold locked, by descriptor. Another open of one
-// of them is refused even within this process, as the lock refuses it to every other.
+// The files that open handles of this process hold locked, in no order, with at most one entry
+// for a descriptor. Another open of one of them is refused even within this process, as the lock
+// refuses it to every other. The list starts in a static array and moves to the heap only when
+// the process holds more files at once than that array takes.
 struct HeldFile {
-  bool held;
+  int descriptor;
   dev_t device;
   ino_t inode;
 };
-constexpr int heldFilesListed = 1024;  // the descriptors below the usual limit of open files
-HeldFile heldFiles[heldFilesListed];
-bool allHeldFilesListed = true;  // false once a lock was taken on a descriptor above the list
-
-void ListHeldFile(int descriptor, const struct stat& status) {
-  if (descriptor >= heldFilesListed) {
-    allHeldFilesListed = false;
-    return;
-  }
-  heldFiles[descriptor] = HeldFile{true, status.st_dev, status.st_ino};
-}
-
+constexpr std::size_t heldFilesAtFirst = 64;
+HeldFile firstHeldFiles[heldFilesAtFirst];
+HeldFile* heldFiles = firstHeldFiles;
+std::size_t heldFileRoom = heldFilesAtFirst;  // the entries that fit at `heldFiles`
+std::size_t heldFileCount = 0;                // the entries in use, from the first on
+
+// The entry of the descriptor, or nullptr when it has none.
+HeldFile* FindHeldFile(int descriptor) {
+  for (std::size_t index = 0; index < heldFileCount; ++index) {
+    if (heldFiles[index].descriptor == descriptor) {
+      return &heldFiles[index];
+    }
+  }
+  return nullptr;
+}
+
+// Doubles the room of the list. False, with the list as it was, when there is no memory for it.
+bool GrowHeldFiles() {
+  const std::size_t room = heldFileRoom * 2;
+  void* memory = std::malloc(room * sizeof(HeldFile));
+  if (memory == nullptr) {
+    return false;
+  }
+  std::memcpy(memory, heldFiles, heldFileCount * sizeof(HeldFile));
+  if (heldFiles != firstHeldFiles) {
+    std::free(heldFiles);
+  }
+  heldFiles = static_cast<HeldFile*>(memory);
+  heldFileRoom = room;
+  return true;
+}
+
+// False when there is no memory to list the file. An entry that the descriptor already has is
+// left from a handle closed some other way, and is replaced.
+bool ListHeldFile(int descriptor, const struct stat& status) {
+  HeldFile* entry = FindHeldFile(descriptor);
+  if (entry == nullptr) {
+    if (heldFileCount == heldFileRoom && !GrowHeldFiles()) {
+      return false;
+    }
+    entry = &heldFiles[heldFileCount];
+    ++heldFileCount;
+  }
+  *entry = HeldFile{descriptor, status.st_dev, status.st_ino};
+  return true;
+}
+
+// The last entry takes the place of the one that goes, so this needs no memory and cannot fail.
 void UnlistHeldFile(int descriptor) {
-  if (descriptor >= 0 && descriptor < heldFilesListed) {
-    heldFiles[descriptor].held = false;
+  HeldFile* entry = FindHeldFile(descriptor);
+  if (entry != nullptr) {
+    --heldFileCount;
+    *entry = heldFiles[heldFileCount];
   }
 }
 
 // Whether an open handle of this process holds the file: a listed descriptor that still stands
 // for it (one closed some other way may stand for another file by now).
 bool HeldByOpenHandle(const struct stat& status) {
-  for (int descriptor = 0; descriptor < heldFilesListed; ++descriptor) {
-    const HeldFile& file = heldFiles[descriptor];
+  for (std::size_t index = 0; index < heldFileCount; ++index) {
+    const HeldFile& file = heldFiles[index];
     struct stat open;
-    if (file.held && file.device == status.st_dev && file.inode == status.st_ino &&
-        fstat(descriptor, &open) == 0 && open.st_dev == status.st_dev &&
+    if (file.device == status.st_dev && file.inode == status.st_ino &&
+        fstat(file.descriptor, &open) == 0 && open.st_dev == status.st_dev &&
         open.st_ino == status.st_ino) {
       return true;
     }
   }
-  return !allHeldFilesListed;
+  return false;
 }
 
 // Takes the lock of share mode 0; 0, or the errno of the failure. close(2) lets go of a lock
@@ -129,6 +170,7 @@
 
 Handle Fail(int descriptor, std::uint32_t code) {
   if (descriptor >= 0) {
+    UnlistHeldFile(descriptor);
     close(descriptor);
   }
   posix::SetLastError(code);
@@ -183,7 +225,12 @@
   if (S_ISREG(status.st_mode) && shareMode == 0) {
     // Share mode 0: no other open of the file while this one lasts. The lock keeps out every
     // process that locks too, such as another run of this program.
-    const int error = TakeLock(descriptor, status);
+    // The file is listed before it is emptied, so that an open refused for want of memory
+    // leaves its contents alone.
+    int error = TakeLock(descriptor, status);
+    if (error == 0 && !ListHeldFile(descriptor, status)) {
+      error = ENOMEM;
+    }
     if (error != 0) {
       return Fail(descriptor, error == EWOULDBLOCK
                                   ? errorSharingViolation
@@ -194,9 +241,6 @@
     if (ftruncate(descriptor, 0) != 0) {
       return Fail(descriptor, posix::ErrorCodeFromErrno(errno, posix::Direction::writing));
     }
-  }
-  if (S_ISREG(status.st_mode) && shareMode == 0) {
-    ListHeldFile(descriptor, status);
   }
   return static_cast<Handle>(descriptor);
 }
